IsItemChecked, SelectedListEntry and SelectListEntry each repeat the same steps: look up a dialog control, send it a message, and substitute a value when no answer comes. Have them share one statement of those steps, so that each shows only what differs. Results must stay the same.

IsItemChecked, SelectedListEntry and SelectListEntry all do the same work. Each calls GetDlgItem with hDlg and nControlId, passes the handle to SendWithDeadline, and unwraps the optional with value_or. They differ only in the message, the fallback and, for LB_SETCURSEL, the wParam. In SelectListEntry the repeated part spreads one comparison over three lines, so the == nIndex that decides the result sits at the tail of a wrapped expression.

I put the shared steps in a small function in the unnamed namespace, because only this file needs it and the header then stays as it is. It takes the fallback as a required argument, since that value is a real decision for each caller: 0 for the check state, LB_ERR for the two list functions. A helper that returned the optional would hide only the GetDlgItem call and leave value_or repeated three times. wParam comes last and defaults to 0, because only SelectListEntry supplies one. Helpers that only ask whether any answer came probably have no use for a fallback value, so I leave them alone.

The results do not change. For a missing list control, SelectedListEntry gives LB_ERR, which is -1, through value_or today, and gives the same -1 through the helper. Selecting index 3 in a two-entry list makes the control return LB_ERR; -1 == 3 is false now and stays false. The less obvious case is nIndex of -1: LB_ERR then equals nIndex and the function returns true, even for a missing control. I keep that too, since this work is not meant to alter results.

The fallback has to stay an LRESULT, so that the comparisons and the cast to int in SelectedListEntry work on the same type as before. The existing comments about missing answers remain true. A test should pin down a missing control for all three functions, a checked and an unchecked box, and an index inside and outside the list.

@@ -60,6 +60,12 @@
     return search.hFound;
 }
 
+// The control's answer to the message, or nNoAnswer when the control is missing or silent.
+LRESULT AskItem(HWND hDlg, int nControlId, UINT nMessage, LRESULT nNoAnswer, WPARAM wParam = 0)
+{
+    return SendWithDeadline(::GetDlgItem(hDlg, nControlId), nMessage, wParam).value_or(nNoAnswer);
+}
+
 } // namespace
 
 HWND FindProcessDialog(DWORD nProcessId, int nControlId)
@@ -116,7 +122,7 @@
 bool IsItemChecked(HWND hDlg, int nControlId)
 {
     // A missing control or no answer counts as unchecked.
-    return SendWithDeadline(::GetDlgItem(hDlg, nControlId), BM_GETCHECK).value_or(0) == BST_CHECKED;
+    return AskItem(hDlg, nControlId, BM_GETCHECK, 0) == BST_CHECKED;
 }
 
 bool IsItemEnabled(HWND hDlg, int nControlId)
@@ -127,17 +133,14 @@
 int SelectedListEntry(HWND hDlg, int nControlId)
 {
     // No answer gives LB_ERR, the same value as no selection.
-    return static_cast<int>(
-        SendWithDeadline(::GetDlgItem(hDlg, nControlId), LB_GETCURSEL).value_or(LB_ERR));
+    return static_cast<int>(AskItem(hDlg, nControlId, LB_GETCURSEL, LB_ERR));
 }
 
 bool SelectListEntry(HWND hDlg, int nControlId, int nIndex)
 {
     // True only when the returned index equals nIndex; selecting 3 in a two-entry list returns
     // LB_ERR and gives false.
-    return SendWithDeadline(::GetDlgItem(hDlg, nControlId), LB_SETCURSEL,
-                            static_cast<WPARAM>(nIndex))
-               .value_or(LB_ERR) == nIndex;
+    return AskItem(hDlg, nControlId, LB_SETCURSEL, LB_ERR, static_cast<WPARAM>(nIndex)) == nIndex;
 }
 
 HWND FocusOfThread(HWND hwnd)
